The four editable lengths in the RTF export pane (handle width, checkbox width, indentation per level and space between columns) can only be changed by typing. Trying out a slightly wider column gap means retyping the number each time, although the length formatter already has a preferred step for the display unit. Let plain Up and Down Arrow in these fields raise or lower the length by one step, store it at once and leave the new text selected. Steps must stay within the formatter's range and must not take the handle or checkbox width below its "at least" value. Typed lengths must keep working as they do now.

The width fields get their behaviour from one connection in createControlBox(): editingFinished, guarded by isModified(), leads to setValueForSender(). Nothing there listens for the arrow keys, and a plain QLineEdit does nothing useful with Up and Down. So adjusting a length by a small amount always means editing the number in the field and then pressing Return or leaving the field. The formatter is also a stepping formatter: it declares preferredIncrement(), minValue() and maxValue(), and the pane uses none of these for stepping.

The first question is how the keys reach the pane. Overriding a key handler in the field would need a new field class, to be created in place of platform::TextField for these four widths. An override of eventFilter() on the pane itself would need a declaration in the pane's header. A small QObject in the anonymous namespace that filters one field's events needs neither, because eventFilter() is an ordinary virtual and the class has no signals or slots of its own.

QShortcut would also work without the header, but it depends on window activation and on the line edit not claiming the key first. The event filter sees the key press before the field does, which makes it simpler to reason about and to drive from a test. It reacts to KeyPress only and returns true only for the keys it handles, so every other event takes its normal way.

Modifiers need some care. On macOS the arrow keys carry Qt::KeypadModifier, so a direct comparison with Qt::NoModifier would make the feature fail there. I clear that flag first and then require that nothing else is held. Shift+Up, Alt+Down and similar combinations pass through to the field as they do today.

Ownership matters because the filter keeps a pointer to the pane. If the field owned the filter, a field that outlived the pane could call into a dead object. I make the pane the parent instead. Qt drops a destroyed filter from the object it watches, so either side can go first without harm.

A step starts from the text in the field, not from the stored value. Someone who types "1 in" and then presses Up expects to go on from one inch. That means the text has to be read in two places, by the stepping and by setValueForSender(), and both must agree on what counts as a length. The present reading is inline: startsWithNumber() first, then getPointsForString(), with a general message when the formatter fails without giving its own. I move exactly that into readWidth() and let both callers use it.

The result of readWidth() is whether the error is empty, not the formatter's return value. The present condition for refusal is `!error.isEmpty()`, and keeping that means that typed input is accepted or refused exactly as before. The message texts stay the same as well. The only difference is that the general message is now written once and not twice.

For text that cannot be read, I don't want a second refusal path. With "abc" in the field, readWidth() fails on the leading letter, and the step simply calls setValueForSender(). That beeps, puts the reason in the tool tip and restores the width in use, the same as pressing Return on "abc" does now. No step is taken from a value the user did not enter.

The arithmetic is in points. Lengths are stored as whole points, so I round the start, add or subtract the step, apply the limits and round again. Starting from a whole number means that Up followed by Down normally comes back to the same length, even when a metric step is not a whole number of points. Rounding before the text is produced also keeps a half point from being decided by the three decimals of the displayed number. A step smaller than half a point would vanish in the rounding, so I use at least one point. The descriptor table documents its increments as points; that preferredIncrement() passes them on in points still has to be checked in the formatter.

As an example, take a column gap shown as "0.25 in" and suppose that the inch step is 9 points. Under the present lines, Up leaves the field at "0.25 in". Under the new lines the text reads as 18 points, the next value is 27, and the field is set to 0.375 inches and stored through setValueForSender(). If the user has typed "9 in" and presses Down, the clipping formatter gives 288 points, four inches, and the step goes to 279, which is 3.875 inches.

The lower limit depends on the field. The export style never uses a handle or checkbox width below what the texts need, so storing a smaller number would only put a value in the defaults that has no effect. The step therefore takes the larger of minValue() and the matching minimum width. With a minimum of 13.4 points, Down from 18 with a 9-point step would reach 9. The limit raises that to 13.4, which is rounded to 13, and the style then still uses its minimum of 13.4. The upper limit is applied last, because very large handle texts could push the minimum above four units; the reading clips to the same maximum, so both ends then agree.

At a limit, a press should leave the defaults alone. If the rounded next value equals the rounded start and the field has no pending edit, the step returns. Without this check, Down in a handle field that is already at its minimum would store a width the user never chose. The isModified() part is needed for the opposite case: when "4 in" has just been typed, Up cannot go higher, but the typed value still has to be stored.

Otherwise the step writes the new text, clears the modified flag and calls setValueForSender(). Clearing the flag keeps the later editingFinished, when focus leaves, from storing the same length again. Going through the existing method means that the step uses the same key, clears the tool tip and reports the change exactly like a typed length. Selecting the text afterwards lets the user type a replacement straight away. Each press that changes the length saves the defaults, and so does each such repeat of a held key; the formatter's range keeps such a run short, so I accept that.

A test should send Up and Down to the indentation field and compare the stored points with the formatter's own increment, so that it doesn't depend on the unit. It should also press Down repeatedly in the handle field and check that the shown width never falls below the minimum beside it, press Up at the maximum and find the stored value unchanged, and press Up on unreadable text and expect one beep and no stored value. A last case should send Shift+Up and see nothing change.

@@ -5,7 +5,9 @@
  * through setValueForSender() into the defaults, and m_style picks it up at its next reading. A
  * text field holds characters only, so m_shown keeps the attributed text last shown in each one,
  * and an edit takes its font and colour from there. The fields exist only once createControlBox()
- * has run, which the updating methods check first.
+ * has run, which the updating methods check first. In the four editable lengths, the Up and Down
+ * arrow keys change the value by the formatter's preferred step; a step puts its result into the
+ * field and then takes the same way through setValueForSender() as a typed length.
  */
 #include "Interface/Preferences/CVRTFExportPreferences.h"
 
@@ -23,9 +25,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +51,82 @@
         ++i;
     return i < trimmed.size() && trimmed.at(i).isDigit();
 }
+
+// Reads a typed width into points; false, with the reason in error, when it is refused. The error
+// has to be empty on entry.
+bool readWidth(const CVLengthFormatter &formatter, const QString &text, double *points, QString *error)
+{
+    // The formatter is asked only if the text begins like a number. Its own message is kept when
+    // it gives one; the general message fills in when it fails without a word.
+    if (!startsWithNumber(text) || (!formatter.getPointsForString(points, text, error) && error->isEmpty()))
+        *error = platform::tr("Enter a length, such as 0.25 in or 18 pt.");
+    return error->isEmpty();
+}
+
+// Moves a width one step up (direction 1) or down (-1), starting from the text in its field, and
+// stores the result.
+void stepWidth(CVRTFExportPreferences &pane, CVRTFExportPreferences::WidthField which, int direction)
+{
+    platform::TextField *field = pane.widthField(which);
+    const CVLengthFormatter &formatter = *pane.widthFormatter();
+    double points = 0;
+    QString error;
+    if (!readWidth(formatter, field->stringValue(), &points, &error)) {
+        // Refused there in the same way as after Return.
+        pane.setValueForSender(field);
+        return;
+    }
+    // The handle and the checkbox never get narrower than their texts, so a step stops there.
+    CVRTFExportStyle &style = *pane.defaultExportStyle();
+    style.takeDefaultValues();
+    double smallest = formatter.minValue();
+    if (which == CVRTFExportPreferences::Handle)
+        smallest = std::max(smallest, double(style.minimumHandleWidth()));
+    else if (which == CVRTFExportPreferences::Checkbox)
+        smallest = std::max(smallest, double(style.minimumCheckboxWidth()));
+    // Lengths are stored as whole points, so a step is at least one point and goes from one whole
+    // number to another. The maximum is applied last, as the formatter clips to it in any case.
+    const double step = std::max(1.0, formatter.preferredIncrement());
+    const double start = std::round(points);
+    const double next = std::round(std::min(formatter.maxValue(), std::max(smallest, start + direction * step)));
+    // At a limit there is nothing to store, unless the text was typed and not stored yet.
+    if (next == start && !field->isModified())
+        return;
+    field->setStringValue(formatter.stringForPoints(next));
+    field->setModified(false);
+    pane.setValueForSender(field);
+    field->selectAll();
+}
+
+// Watches one width field and turns plain Up and Down into steps. The pane owns it, so it cannot
+// outlive the pane it calls.
+class WidthArrowKeys : public QObject {
+public:
+    WidthArrowKeys(CVRTFExportPreferences *pane, CVRTFExportPreferences::WidthField which)
+        : QObject(pane), m_pane(pane), m_which(which)
+    {
+        pane->widthField(which)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // On macOS the arrow keys always carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        stepWidth(*m_pane, m_which, up ? 1 : -1);
+        return true;
+    }
+
+private:
+    CVRTFExportPreferences *m_pane;
+    CVRTFExportPreferences::WidthField m_which;
+};
 
 } // namespace
 
@@ -129,6 +209,7 @@
     form->addRow(platform::tr("Space between columns:"), m_widths[BetweenColumns]);
     // The two minimum fields are left out, since setValueForSender() has no key for them.
     for (WidthField which : {Handle, Checkbox, IndentPerLevel, BetweenColumns}) {
+        new WidthArrowKeys(this, which);
         platform::TextField *field = m_widths[which];
         connect(field, &QLineEdit::editingFinished, this, [this, field] {
             if (field->isModified()) {
@@ -227,13 +308,7 @@
         platform::TextField *field = m_widths[which];
         double points = 0;
         QString error;
-        // The formatter is asked only if the text begins like a number. Its own message is kept
-        // when it gives one; the general message fills in when it fails without a word.
-        if (!startsWithNumber(field->stringValue()))
-            error = platform::tr("Enter a length, such as 0.25 in or 18 pt.");
-        else if (!m_widthFormatter->getPointsForString(&points, field->stringValue(), &error) && error.isEmpty())
-            error = platform::tr("Enter a length, such as 0.25 in or 18 pt.");
-        if (!error.isEmpty()) {
+        if (!readWidth(*m_widthFormatter, field->stringValue(), &points, &error)) {
             // Refused: the width in use shows again, and the field says why.
             platform::beep();
             field->setToolTip(error);
